The hit query tests leave gaps in what they prove. In the part-kind test, the second query at (30, 30) expects the code that the first query has just left in the same variable, so that check passes even if the second query writes nothing. The return values there go unchecked. Nothing tests which element is on top when two share a depth key or when one has no key, nor that a point far from a line misses it. The plain query has no miss case. Please tighten these checks and cover these cases, because selection by mouse depends on these answers.

The clearest weakness is in the test where code 51 stands for the part's kind. It calls bgrSelectObjectAt at (30, 30), checks that code is BGR_PART_KIND_TEXT, and then calls bgrObjectAt at the same point with the same variable and the same expectation. The element there carries bgrElementCode(51, 51), so both queries should answer 50. The variable therefore already holds 50 before the second call, and the second check says nothing about bgrObjectAt.

With concrete values: suppose bgrObjectAt found the element but forgot to store the code. Under the present lines, code is 50 after the selection query and still 50 after the plain one, so the test passes. If code is set back to -7 between the two calls, the same fault leaves -7, and the comparison with 50 fails. With a working query the value goes from -7 to 50. The following query at (5, 5) expects 8, which already differs from the 50 left before it, so it needs no reset.

The three calls in that test also throw away their results. The header documents 0 for a hit, so I check it. I use EXPECT_EQ and not ASSERT_EQ, because the end of the test puts owner->context back. A fatal failure would return early and leave the text part pointing at the borrowed context during teardown. I also start code at -7 instead of 0, so that this test marks an untouched output in the same way as the miss test does.

The second gap is the stacking order. The display list documents three rules: a larger key is drawn first, equal keys keep insertion order, and primitives without a key go last. The hit query walks the lists from the tail, so the later of two equal keys should win, and a keyless element should win over any keyed one in its list. No test covers equal keys or a missing key. A change to the insertion code could reverse either rule, and the wrong element would then be both drawn on top and picked by selection.

I cover both rules with three rectangles. Two share key 7 and overlap between x = 40 and x = 60. The third has BGR_NO_DEPTH_KEY and crosses the lower part of both. I make the keyless one first on purpose: if it were made last, creation order alone could explain its win. At (20, 20) only the first keyed rectangle lies under the point, at (50, 20) both keyed ones do, and at (50, 50) all three do.

Each rectangle has its own selection code, object code, series and point number. At (50, 20) the expected answer is 4, 14, series 2 and point 9, while the rectangle beneath would give 3, 13, series 1 and point 6. An answer that mixed fields of two elements would therefore show. The keyless rectangle belongs to no series, so its answer is series 0 and point 0. A small table with a loop keeps the three points next to their expected values, and a trace names the point when a check fails. The outputs are declared inside the loop, and code goes back to -7 before the plain query, so no value carries over.

The line test only shows that the query is generous. A query that accepted any point, however far away, would satisfy it. I add a point at (60, 90), which is 40 pixels from the line at y = 50. There code must stay at -7, while the series and point numbers, which hold 2 and 4 from the earlier hit, must drop to 0. I do not pin the exact reach of a line, because the header only says "near" and a boundary value would be a guess.

The miss test asks only the selection query. The plain query is documented to fall back to the same axis-area test, so at (90, 90) it should also return 0 and leave code at -7. That test also ignores the result of bgrRunDrawStages, so it would pass if no rectangle had been built at all. One more query at (5, 5), inside the 10 by 10 rectangle, expects 8 and shows that the miss happens with an element in place.

I considered a fixture helper that bundles the outputs and resets them for each query. It would mean rewriting the checks that already work, and only one check is really satisfied by a leftover value, so explicit resets are enough. The comment at the top should also state the two stacking rules, since the tests now rely on them. No production code changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The graph's hit queries over its elements: the topmost element answers
 // with its codes (51 standing for its part's kind), its series' place and
 // its point number, hidden elements included; a miss asks the axis areas.
+// Of two elements with equal depth keys the later made is topmost, and one
+// without a key lies above the keyed ones.
 #include <gtest/gtest.h>
 
 #include "bgraph/draw/context/display_list.h"
@@ -36,6 +38,13 @@
   EXPECT_EQ(pointNumber, 4);
   ASSERT_EQ(bgrObjectAt({60, 52}, &code, graph), 0);
   EXPECT_EQ(code, 12);
+
+  // The distance has a limit: 40 pixels from the line at y = 50 is a miss.
+  code = -7;
+  ASSERT_EQ(bgrSelectObjectAt({60, 90}, &code, &seriesNumber, &pointNumber, graph), 0);
+  EXPECT_EQ(code, -7);
+  EXPECT_EQ(seriesNumber, 0);
+  EXPECT_EQ(pointNumber, 0);
 }
 
 TEST_F(ElementHitTest, TopmostElementWinsAndCode51IsThePartsKind) {
@@ -50,18 +59,55 @@
                                bgrElementCode(51, 51), nullptr, 0, BGR_SELECT_FORE, nullptr, int16_t{0}, -1);
   ASSERT_EQ(bgrRunDrawStages(BGR_STAGE_BUILD, context), 0);
 
-  int16_t code = 0;
+  int16_t code = -7;
   int32_t seriesNumber = -7, pointNumber = -7;
-  bgrSelectObjectAt({30, 30}, &code, &seriesNumber, &pointNumber, graph);
+  EXPECT_EQ(bgrSelectObjectAt({30, 30}, &code, &seriesNumber, &pointNumber, graph), 0);
   EXPECT_EQ(code, BGR_PART_KIND_TEXT);
   EXPECT_EQ(seriesNumber, 0);
   EXPECT_EQ(pointNumber, 0);
-  bgrObjectAt({30, 30}, &code, graph);
+  // Both queries answer with the same code here, so the one left by the first has to go.
+  code = -7;
+  EXPECT_EQ(bgrObjectAt({30, 30}, &code, graph), 0);
   EXPECT_EQ(code, BGR_PART_KIND_TEXT);
-  bgrObjectAt({5, 5}, &code, graph);
+  EXPECT_EQ(bgrObjectAt({5, 5}, &code, graph), 0);
   EXPECT_EQ(code, 8);
   bgrResetDrawContext(context);
   owner->context = saved;
+}
+
+// Each rectangle has codes, a series and a point number of its own, so an answer that mixed the
+// fields of two elements would show.
+TEST_F(ElementHitTest, LaterOfEqualKeysWinsAndNoKeyLiesAboveKeys) {
+  ASSERT_EQ(bgrAddSeries("North", 0, graph), 1);
+  ASSERT_EQ(bgrAddSeries("South", 0, graph), 2);
+  // Made first, so only its missing key can put it above the other two.
+  make<BgrRectElement>(0, 40, 100, 40, bgrElementCode(5, 15), nullptr, 0, BGR_SELECT_FORE, nullptr, 0,
+                       BGR_NO_DEPTH_KEY);
+  make<BgrRectElement>(0, 0, 60, 60, bgrElementCode(3, 13), bgrGraphSeries(1, graph), 6, BGR_SELECT_FORE, nullptr, 0, 7);
+  make<BgrRectElement>(40, 0, 60, 60, bgrElementCode(4, 14), bgrGraphSeries(2, graph), 9, BGR_SELECT_FORE, nullptr, 0, 7);
+  ASSERT_EQ(bgrRunDrawStages(BGR_STAGE_BUILD, context), 0);
+
+  const struct {
+    POINT point;
+    int16_t selectionCode, objectCode;
+    int32_t seriesNumber, pointNumber;
+  } cases[] = {
+      {{20, 20}, 3, 13, 1, 6},  // the first keyed one alone
+      {{50, 20}, 4, 14, 2, 9},  // both keyed ones
+      {{50, 50}, 5, 15, 0, 0},  // all three
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << expected.point.x << ", " << expected.point.y);
+    int16_t code = -7;
+    int32_t seriesNumber = -7, pointNumber = -7;
+    EXPECT_EQ(bgrSelectObjectAt(expected.point, &code, &seriesNumber, &pointNumber, graph), 0);
+    EXPECT_EQ(code, expected.selectionCode);
+    EXPECT_EQ(seriesNumber, expected.seriesNumber);
+    EXPECT_EQ(pointNumber, expected.pointNumber);
+    code = -7;
+    EXPECT_EQ(bgrObjectAt(expected.point, &code, graph), 0);
+    EXPECT_EQ(code, expected.objectCode);
+  }
 }
 
 TEST_F(ElementHitTest, AMissLeavesTheCodeToTheAxisAreas) {
@@ -75,6 +121,11 @@
   EXPECT_EQ(code, -7);  // no layout, so no axis labels area holds the point
   EXPECT_EQ(seriesNumber, 0);
   EXPECT_EQ(pointNumber, 0);
+  // The plain query misses in the same way, and does find the rectangle where it is.
+  EXPECT_EQ(bgrObjectAt({90, 90}, &code, graph), 0);
+  EXPECT_EQ(code, -7);
+  EXPECT_EQ(bgrObjectAt({5, 5}, &code, graph), 0);
+  EXPECT_EQ(code, 8);
 }
 
 }  // namespace
